CallLane loses track of a caller when memory runs out at the wrong moment. A submit that throws can leave its call behind and stop that caller from getting any further turn. An allocation failure while a turn is being released or a caller is being requeued takes the whole process down. A refused first call also leaves an empty record for its caller. A submit that throws or refuses should leave no trace, and a failed requeue should cost at most that one caller's waiting calls, which are then dropped, so that the other callers keep being served.

The lane's promise is in its opening comment: a caller stands in turns_ at most once, a released token frees a running slot, and an entry goes once nothing of it waits, runs or is queued. Except for the entry that a refused first call leaves behind, each of these holds as long as no allocation fails. I want them to hold when one does, because a lane that serves many callers should not stall one of them for good, or end the process, over a single failed allocation.

The worst spot is queueIfItCanRun. It sets isInTurn to true and then calls turns_.push_back(caller), which copies a string and may allocate a deque block. If that throws, the flag says the caller is queued while turns_ has no such name. From then on canRun is false for this caller, because it starts with !waiting.isInTurn, and only a worker that pops the name from turns_ would reset the flag.

Take caller "one" with nothing waiting or running, and let that push_back throw inside submit. Under the present lines submit has already pushed the call and counted its file and bytes, so the exception reaches the submitter while the call stays in waiting.calls. The next submit for "one" is accepted, finds isInTurn true and queues nothing. Calls pile up until calls.size() reaches mostWaiting, and after that every submit returns false without one of them having run. With the new lines the first submit throws, "one" has no entry afterwards, and the next submit starts afresh and gets a turn.

The first part of the cure is the order in queueIfItCanRun: push the name, then set the flag. A push_back at the end of a deque has no effect if it throws, so the flag and the queue agree on either path. Everything happens under mutex_, so no worker can observe the moment between the two statements.

In submit I could catch the failure and undo the push and both counters, but then the call has to be moved back out of the deque, or its destructor runs while the mutex is held. It is simpler to do all that can fail first. I append a blank Submitted, let queueIfItCanRun see a non-empty deque, and only then move the real call into calls.back() and count its file and bytes. On failure only the blank has to go, and the call is still in the parameter, which is destroyed after the lock_guard. A worker that is notified early cannot take the blank, because it needs the mutex first.

The same function has a smaller gap that needs no memory shortage. waiting_[caller] creates the entry before the limits are checked. With mostBytesWaiting at 100, a first call from a new caller with 101 bytes compares 101 > 100 - 0 and returns false, yet the empty entry stays in the map, which contradicts the opening comment. With the new lines the entry is erased on that path, because it has no calls, nothing running and no turn. An entry that is refused while it has other calls waiting is left alone. The three limits keep their exact bounds: at most mostWaiting calls, at most mostFilesWaiting files, and a byte count that may fill the remaining room but not exceed it.

finish is harder, because it runs as the deleter of a shared_ptr, and an exception there leaves a noexcept destructor and terminates the process. It therefore has to settle a failed requeue itself. If other calls of the same caller still run, nothing more is needed: each of them ends in finish, which tries again. If none runs, nobody is bound to try again, and the waiting calls would sit there until that caller happens to submit something new.

For that last case I drop the waiting calls. This is what end already does with calls that wait, and the comment in run says that a call answers that it was given up, so a submitter probably learns about it. Retrying in a loop would hold the mutex against all the other callers, and scanning waiting_ for stranded callers would complicate the worker's wait for a rare case. The dropping must not allocate either, so I use waiting_.extract, which hands over the map node as it is. The node handle is declared before the lock, so the calls are destroyed after mutex_ is released.

In run, the requeue after taking a call stands outside the try block, so a throw there leaves the thread function and terminates. Here the failure can simply be swallowed: running has just been incremented, so the finish of this very call makes the next attempt. The cost is that the caller may run fewer calls side by side until then, which is acceptable.

The token has a leak of its own. The lambda captures caller by copy, and that copy can throw before any shared_ptr exists, in which case finish is never called and running stays one too high. With mostRunning at 1, that caller never runs anything again. Since caller is a const std::string, the captured member is const as well, so even moving the lambda into the shared_ptr copies the string. If I make the local non-const and move it into the capture, neither step allocates. Should the control block then fail to allocate, the shared_ptr constructor invokes the deleter, so the slot is freed while the exception goes to the existing catch.

end has the same weakness in milder form. It reserves a vector and fills it while holding the lock, and the lane's destructor calls end, so a throw there is fatal. Swapping the whole map out needs no vector at all. Entries with running calls go with it, which is safe: mustEnd_ makes submit refuse, the workers are joined, and finish returns early when it finds no entry for a turn that somebody still holds.

The condition for erasing an entry is now needed in both failure paths of submit as well as in finish, so I give it one name, isIdle. Waiting is a private struct and the header stays as it is, so the helper is a small template in an unnamed namespace.

Existing behaviour under normal memory should not move. The tests submit calls of 60 and then 41 bytes for one caller and expect the second to be refused, and they expect forget to make room again; both still follow from the new conditions. A new test could replace operator new with one that fails on demand, make a submit throw, and then check that the same caller's next call runs. A second one could fail the requeue in finish with no other call running, and check that the waiting calls are destroyed and that another caller is still served.

@@ -4,7 +4,9 @@
  * puts a caller's name into turns_ at most once, and only while fewer than mostRunning of its
  * calls run. A worker takes one call, requeues the caller if more can run, and runs the call
  * unlocked; the token it passes calls finish when released, which frees a running slot. Entries
- * are erased once nothing of theirs waits, runs or is queued.
+ * are erased once nothing of theirs waits, runs or is queued. All of this holds where memory runs
+ * out, too: submit then takes the call whole or not at all, and a caller that can't be queued is
+ * queued when its next running call finishes, or loses its waiting calls if none runs.
  */
 #include "host/bus/CallLane.h"
 
@@ -15,6 +17,16 @@
 
 namespace mirabel::bus {
 
+namespace {
+
+/// Whether nothing of a caller waits, runs or is queued. A template, as the entry's type is private.
+template <class Entry>
+bool isIdle(const Entry& entry) {
+  return entry.calls.empty() && entry.running == 0 && !entry.isInTurn;
+}
+
+}  // namespace
+
 CallLane::CallLane(Limits limits) : limits_(limits) {
   for (std::size_t i = 0; i < limits_.threads; ++i)
     threads_.emplace_back([this] { run(); });
@@ -23,7 +35,7 @@
 void CallLane::end() {
   // Calls still waiting are moved out under the lock and destroyed on return, after the lock is
   // released, so their destructors never run under mutex_.
-  std::vector<std::deque<Submitted>> dropped;  // let go of without the lock
+  decltype(waiting_) dropped;  // let go of without the lock
   {
     const std::lock_guard lock(mutex_);
     mustEnd_ = true;
@@ -33,24 +45,37 @@
     thread.join();
   threads_.clear();
   const std::lock_guard lock(mutex_);
-  dropped.reserve(waiting_.size());
-  for (auto& [caller, waiting] : waiting_)
-    dropped.push_back(std::exchange(waiting.calls, {}));
+  // Turns that are still held need no entry any more; finish passes over a missing one.
+  dropped.swap(waiting_);
 }
 
 bool CallLane::submit(const std::string& caller, Call call, Holds holds) {
   const std::lock_guard lock(mutex_);
   if (mustEnd_) return false;
-  Waiting& waiting = waiting_[caller];
-  if (waiting.calls.size() >= limits_.mostWaiting) return false;
-  if (holds.isFile && waiting.files >= limits_.mostFilesWaiting) return false;
+  const auto entry = waiting_.try_emplace(caller).first;
+  Waiting& waiting = entry->second;
+  const std::size_t before = waiting.calls.size();
   // Written as a subtraction so the sum cannot overflow; submit keeps waiting.bytes at or below
   // mostBytesWaiting, so the difference never goes negative.
-  if (holds.bytes > limits_.mostBytesWaiting - waiting.bytes) return false;
-  waiting.calls.push_back({std::move(call), holds});
+  const bool hasRoom = before < limits_.mostWaiting &&
+                       (!holds.isFile || waiting.files < limits_.mostFilesWaiting) &&
+                       holds.bytes <= limits_.mostBytesWaiting - waiting.bytes;
+  if (!hasRoom) {
+    if (isIdle(waiting)) waiting_.erase(entry);
+    return false;
+  }
+  try {
+    // A blank keeps the place until all that can fail is done; no worker sees it under the lock.
+    waiting.calls.emplace_back();
+    queueIfItCanRun(caller, waiting);
+  } catch (...) {
+    if (waiting.calls.size() > before) waiting.calls.pop_back();
+    if (isIdle(waiting)) waiting_.erase(entry);
+    throw;
+  }
+  waiting.calls.back() = {std::move(call), holds};
   if (holds.isFile) ++waiting.files;
   waiting.bytes += holds.bytes;
-  queueIfItCanRun(caller, waiting);
   return true;
 }
 
@@ -58,8 +83,8 @@
   const bool canRun =
       !waiting.isInTurn && !waiting.calls.empty() && waiting.running < limits_.mostRunning;
   if (!canRun) return;
+  turns_.push_back(caller);  // may throw, so the flag is set only afterwards
   waiting.isInTurn = true;
-  turns_.push_back(caller);
   wake_.notify_one();
 }
 
@@ -77,13 +102,21 @@
 }
 
 void CallLane::finish(const std::string& caller) {
+  decltype(waiting_)::node_type dropped;  // let go of without the lock
   const std::lock_guard lock(mutex_);
   const auto found = waiting_.find(caller);
   if (found == waiting_.end()) return;
-  --found->second.running;
-  queueIfItCanRun(caller, found->second);
-  const Waiting& waiting = found->second;
-  if (waiting.running == 0 && waiting.calls.empty() && !waiting.isInTurn) waiting_.erase(found);
+  Waiting& waiting = found->second;
+  --waiting.running;
+  try {
+    queueIfItCanRun(caller, waiting);
+  } catch (const std::exception&) {
+    // This runs in a destructor, so nothing may leave it. Another running call of the caller tries
+    // again when it finishes; without one the waiting calls would be stranded, so they are dropped.
+    if (waiting.running == 0) dropped = waiting_.extract(found);
+    return;
+  }
+  if (isIdle(waiting)) waiting_.erase(found);
 }
 
 void CallLane::run() {
@@ -91,7 +124,7 @@
   while (true) {
     wake_.wait(lock, [this] { return mustEnd_ || !turns_.empty(); });
     if (mustEnd_) return;
-    const std::string caller = std::move(turns_.front());
+    std::string caller = std::move(turns_.front());
     turns_.pop_front();
     const auto found = waiting_.find(caller);
     found->second.isInTurn = false;
@@ -105,10 +138,17 @@
     if (holds.isFile) --found->second.files;
     found->second.bytes -= holds.bytes;
     ++found->second.running;
-    queueIfItCanRun(caller, found->second);
+    try {
+      queueIfItCanRun(caller, found->second);
+    } catch (const std::exception&) {
+      // finish tries again once the call that was just counted is done.
+    }
     lock.unlock();
     try {
-      call(std::shared_ptr<void>(nullptr, [this, caller](void*) { finish(caller); }));
+      // The name is moved, not copied: a copy could throw before there is a turn to free the slot.
+      std::shared_ptr<void> turn(nullptr,
+                                 [this, name = std::move(caller)](void*) { finish(name); });
+      call(std::move(turn));
     } catch (const std::exception& exception) {
       // No memory for one answer is no reason to give none to others; the call answers that it was
       // given up.
